Several record converter tests say that something is dropped or cut but cannot notice when it is not. IP filter ids 9 and -1 point outside the record, where no check looks, and a filter element without an id would write an entry that a later element overwrites. File elements after the third have the same gap. No test sends an HTTPS file name or an alarm centre domain longer than its field. The tests should fail when a converter writes outside the place an answer element belongs to, because such a write silently corrupts the caller's memory.

These tests make claims about what the converters leave alone, and some of those claims have no check that could fail. The comment in the IP filter test says that ids 9 and -1 are dropped and that a missing id is not taken for 0. The comment in the file list test says that elements after the third are dropped. In both tests the comparisons look only inside the record, or at an entry that is written again afterwards.

The IP filter arithmetic shows this most clearly. The entries start at byte 4 of the record and are 64 bytes each, and the whole record is 580 bytes. Entry 9 would start at 4 + 9 * 64 = 580, which is the first byte behind the record. Entry -1 would start at 4 - 64 = -60, which is in front of it. The comparison of `reserved2` covers bytes 516 to 579, which is where id 8 would land, so neither 9 nor -1 can make it fail.

The element without an id has a different problem. If a converter took the missing id for 0, it would write 10.0.0.2 into entry 0. The element with the id 'x' is read as 0 as well, and it comes later in the same answer, so entry 0 ends up as fe80::7 either way. The check on entry 0 therefore passes whether or not the missing id is handled correctly.

The file list has the same gap at its end. The list holds three entries of 68 bytes, so it is 204 bytes long. A fourth element that was not dropped would be written from byte 204 on, into whatever follows `list` on the test's stack. Under the present lines, the loop compares entries 0 to 2 and finds them correct. The overrun either goes unnoticed or shows up as an unrelated crash.

Texts that are too long are the other way out of a field. An HTTPS name has 64 bytes and so has the alarm centre domain, yet the names and domains in the tests around them are all short. I want a 100-character `crt_path` to leave `key_path` alone, and a domain long enough to run past the whole record to leave everything behind the field alone.

What all these cases need is known memory around the record. I put the record between two blocks of 256 bytes in a small struct, fill the whole struct with `Patterned`, and keep a copy from before the parse. The records are packed with an alignment of 1, so the compiler has no reason to insert padding, and a `static_assert` makes sure of it. A size of 256 bytes is enough for each case here: id -1 reaches 60 bytes in front, and two surplus file entries take 136 bytes behind.

One comparison serves every case. It takes the range that the parse may write, given as an offset and a width within the record, and requires every byte outside that range to equal the copy, including both guard blocks. The default range is the whole record, which is what the existing file list loop needs. A width of 0 means that nothing at all may change, which is what a dropped element needs.

I considered only adding guards to the existing IP filter test and keeping its combined answer. That would catch ids 9 and -1, but the missing id would still be hidden by the later 'x' element. Reordering the elements would fix that one case and leave the next reader to rediscover why the order matters. Parsing each dropped element alone is simpler, because nothing else in the answer can cover up its write. The combined test keeps its checks, and its comment now says what it cannot show.

I also add id 8 to the dropped elements. It is the first id past the end, so it is the one that a check written with `<=` instead of `<` would let through. Its write would start at byte 516, inside the record but in `reserved2`, and the comparison with a width of 0 catches it like the others.

As an example, take `<filter id='9' ipaddr='10.9.9.9'/>` and a converter without an upper bound. Under the present lines the address goes to bytes 580 and up, the eight entries and `reserved2` compare as expected, and the test passes. Under the new lines the same write lands in the first bytes of `back`, the second `memcmp` is no longer 0, and the failure message names the element.

The second example is an answer that carries only `crt_path` with 100 characters. A copy without a limit would write bytes 0 to 99 of the record, so 36 characters would end up in `key_path`. The new test allows changes only in bytes 0 to 63 and fails at byte 64. I send one name per answer on purpose, because a `key_path` in the same answer could be written over the overrun and hide it.

For the long texts I do not state how many characters are kept. The base class has a text helper that keeps at most one byte less than the field's width, and these converters probably use it, but I have not confirmed that for each of them. The tests check that the first character arrives, so that an ignored text does not pass, and that nothing outside the field changes. For the file list the permitted range also includes the `present` byte, which must be 1 when the entry holds a name.

The list tests keep the list itself zeroed, because the existing expectations about absent entries start from zeros; only the guards carry the pattern. The long file name is tried at each of the three positions, with nameless elements in front of it. At the last position a 100-character overrun passes the end of the list, since 136 + 100 is 236 and the list ends at 204. No element follows the long one, so nothing can clean up after it.

The 48-character test has a smaller version of the same fault. Its comment says that a short address is padded with zeros up to 48, but for entry 4 only those first 48 bytes are compared, so padding all 64 would pass. I compare the remaining 16 bytes with 'z' as well, and do the same for the six entries that the answer does not address. I expect the converters as they stand to meet all of these checks, since they follow the bounds that the records and the comments already state.

@@ -28,6 +28,39 @@
 using paramtest::Patterned;
 using paramtest::Repeat;
 
+namespace {
+
+// Bytes on either side of a guarded record. The farthest stray write that a test here provokes
+// reaches fewer bytes than this beyond the record.
+constexpr size_t kGuard = 256;
+
+// A record between two blocks of known bytes, so that a write outside the record shows.
+template<typename Record> struct Guarded
+{
+    unsigned char front[kGuard];
+    Record record;
+    unsigned char back[kGuard];
+};
+
+// Compares every byte, guards included, with the copy taken before the parse, except for the width
+// bytes from offset on in the record. By default the whole record may change; a width of 0 allows
+// no change at all.
+template<typename Record>
+void ExpectKeptOutside(const Guarded<Record> &now, const Guarded<Record> &before, const std::string &what,
+                       size_t offset = 0, size_t width = sizeof(Record))
+{
+    static_assert(sizeof(Guarded<Record>) == sizeof(Record) + 2 * kGuard, "guards touch the record");
+    const auto *nowBytes = reinterpret_cast<const unsigned char *>(&now);
+    const auto *beforeBytes = reinterpret_cast<const unsigned char *>(&before);
+    const size_t first = kGuard + offset;
+    const size_t end = first + width;
+    EXPECT_EQ(std::memcmp(nowBytes, beforeBytes, first), 0) << what << ": written too far in front";
+    EXPECT_EQ(std::memcmp(nowBytes + end, beforeBytes + end, sizeof(now) - end), 0)
+        << what << ": written too far behind";
+}
+
+} // namespace
+
 // ---- HTTPS files in use (kind 36) ----
 
 TEST(HttpsRecord, NamesChangeOnlyWhenCarriedAndRequestClosesOnItsOwnLine)
@@ -46,6 +79,31 @@
     EXPECT_EQ(Built<CParamHttps>(&rec),
               std::string(kUtf8Head)
                   + "<https crt_path='a.crt' key_path='a.key' key_pwd_path='old.pwd'>\n</https>\n</root>\n");
+}
+
+TEST(HttpsRecord, LongNameStaysInItsField)
+{
+    const struct
+    {
+        const char *attribute;
+        size_t offset;
+    } fields[] = {
+        { "crt_path", offsetof(NSD_HTTPS_CFG_S, crt_path) },
+        { "key_path", offsetof(NSD_HTTPS_CFG_S, key_path) },
+        { "key_pwd_path", offsetof(NSD_HTTPS_CFG_S, key_pwd_path) },
+    };
+    // 100 characters do not fit into the 64 bytes of a field. Each answer carries one name only,
+    // because the next name could be written over what ran out of the field before it.
+    for (const auto &f : fields) {
+        auto box = Patterned<Guarded<NSD_HTTPS_CFG_S>>();
+        const auto before = box;
+        ASSERT_EQ(ParseInto<CParamHttps>(std::string("<root><https ") + f.attribute + "='"
+                                             + std::string(100, 'n') + "'/></root>",
+                                         &box.record),
+                  0);
+        EXPECT_EQ(reinterpret_cast<const char *>(&box.record)[f.offset], 'n') << f.attribute;
+        ExpectKeptOutside(box, before, f.attribute, f.offset, 64);
+    }
 }
 
 // ---- HTTPS file list (kind 180) ----
@@ -67,8 +125,13 @@
     // Position decides, not the number of names: a file element without a name leaves its entry
     // marked absent, and "3.crt" still lands in entry 2. Elements after the third are dropped.
     for (const auto &c : cases) {
-        NSD_HTTPS_FILE_LIST_S list {};
+        auto box = Patterned<Guarded<NSD_HTTPS_FILE_LIST_S>>();
+        box.record = NSD_HTTPS_FILE_LIST_S {};
+        const auto before = box;
+        NSD_HTTPS_FILE_LIST_S &list = box.record;
         ASSERT_EQ(ParseInto<CParamHttpsFile>(std::string("<root>") + c.files + "</root>", &list), 0);
+        // A fourth or fifth element that is not dropped lands behind the list, not in it.
+        ExpectKeptOutside(box, before, c.files);
         for (int i = 0; i < 3; ++i) {
             // The unary plus promotes the field to int, so a failure prints a number even for a
             // char-sized field.
@@ -82,6 +145,26 @@
     // it was.
     EXPECT_EQ(CParamHttpsFile().Build(&list, &xml, 0, 0), 0);
     EXPECT_EQ(xml, "untouched");
+}
+
+TEST(HttpsFileList, LongNameStaysInItsEntry)
+{
+    // The long name is the last element each time, so nothing is written after it that could hide
+    // an overrun. In entry 2 an overrun would leave the list.
+    for (int position = 0; position < 3; ++position) {
+        auto box = Patterned<Guarded<NSD_HTTPS_FILE_LIST_S>>();
+        box.record = NSD_HTTPS_FILE_LIST_S {};
+        const auto before = box;
+        ASSERT_EQ(ParseInto<CParamHttpsFile>("<root>" + Repeat("<file/>", position) + "<file name='"
+                                                 + std::string(100, 'n') + "'/></root>",
+                                             &box.record),
+                  0);
+        EXPECT_EQ(box.record.file[position].name[0], 'n') << "entry " << position;
+        EXPECT_EQ(+box.record.file[position].present, 1) << "entry " << position;
+        // The name and the present flag behind it may change, the reserved bytes may not.
+        ExpectKeptOutside(box, before, "entry " + std::to_string(position),
+                          position * sizeof(NSD_HTTPS_FILE_S), offsetof(NSD_HTTPS_FILE_S, reserved));
+    }
 }
 
 // ---- IP filter (kind 37) ----
@@ -106,7 +189,9 @@
     EXPECT_EQ(+rec.open, 1);
     EXPECT_EQ(+rec.type, 1);
     // Ids 9 and -1 lie outside the entries 0 to 7 and are dropped, as is the element without an
-    // id. The missing id is not taken for 0, while the text 'x' is.
+    // id. The missing id is not taken for 0, while the text 'x' is. This answer would not show a
+    // wrong write, though: ids 9 and -1 point outside rec, and 'x' writes entry 0 last. The test
+    // DroppedElementsWriteNothing looks at each dropped element on its own.
     EXPECT_STREQ(rec.ipaddr[3], "10.1.2.3");
     EXPECT_STREQ(rec.ipaddr[0], "fe80::7") << "a text without digits reads as 0";
     // '05' and '5' name the same entry, and the elements apply in order. The last one has no
@@ -115,6 +200,26 @@
     for (int i : { 1, 2, 4, 6, 7 })
         EXPECT_EQ(std::memcmp(rec.ipaddr[i], before.ipaddr[i], 64), 0) << "entry " << i;
     EXPECT_EQ(std::memcmp(rec.reserved2, before.reserved2, sizeof(rec.reserved2)), 0);
+}
+
+TEST(IpFilterRecord, DroppedElementsWriteNothing)
+{
+    // Entry 8 would lie in reserved2, entry 9 right behind the record and entry -1 in front of it.
+    // A missing id taken for 0 would change entry 0.
+    const char *const elements[] = {
+        "<filter id='8' ipaddr='10.8.8.8'/>",
+        "<filter id='9' ipaddr='10.9.9.9'/>",
+        "<filter id='-1' ipaddr='10.0.0.1'/>",
+        "<filter ipaddr='10.0.0.2'/>",
+    };
+    for (const char *element : elements) {
+        auto box = Patterned<Guarded<NSD_IP_FILTER_CFG_S>>();
+        const auto before = box;
+        ASSERT_EQ(ParseInto<CParamIpFilter>(std::string("<root><ipfilter>") + element + "</ipfilter></root>",
+                                            &box.record),
+                  0);
+        ExpectKeptOutside(box, before, element, 0, 0);
+    }
 }
 
 TEST(IpFilterRecord, AddressReadsAtMost48Characters)
@@ -132,6 +237,9 @@
     EXPECT_EQ(std::string(rec.ipaddr[2], 48), std::string(48, '1'));
     EXPECT_EQ(std::string(rec.ipaddr[2] + 48, 16), std::string(16, 'z')) << "the rest of the entry stays";
     EXPECT_EQ(std::string(rec.ipaddr[4], 48), std::string("::1") + std::string(45, '\0'));
+    EXPECT_EQ(std::string(rec.ipaddr[4] + 48, 16), std::string(16, 'z')) << "the padding ends at 48";
+    for (int i : { 0, 1, 3, 5, 6, 7 })
+        EXPECT_EQ(std::string(rec.ipaddr[i], 64), std::string(64, 'z')) << "entry " << i;
 }
 
 TEST(IpFilterRecord, RequestAlwaysCarriesEightFilterLines)
@@ -186,6 +294,22 @@
     }
 }
 
+TEST(AlarmCenterRecord, LongDomainStaysInItsField)
+{
+    auto box = Patterned<Guarded<NSD_ALARM_CENTER_CFG_S>>();
+    const auto before = box;
+    // 300 characters are more than the domain and the reserved bytes behind it hold together, so
+    // an unbounded copy would also leave the record.
+    ASSERT_EQ(ParseInto<CParamAlarmCenter>("<root><alarmcenter domain='" + std::string(300, 'd')
+                                               + "'/></root>",
+                                           &box.record),
+              0);
+    EXPECT_EQ(box.record.domain[0], 'd');
+    // The answer carries neither open nor port, so both keep their bytes as well.
+    ExpectKeptOutside(box, before, "domain", offsetof(NSD_ALARM_CENTER_CFG_S, domain),
+                      sizeof(box.record.domain));
+}
+
 TEST(AlarmCenterRecord, RequestEndsWithoutLineFeed)
 {
     NSD_ALARM_CENTER_CFG_S rec {};
